The archive file chooser ignores the name already in the archive field. It always opens in the database's folder with no file name, so the user has to navigate and type it again. When the named archive's folder exists on this computer, the chooser should start at that archive.

In `actOpenExecute` the starting place comes from `m_baza` alone: the part of the path before its last separator, or `ui::installationFolder()` when there is no separator. The text of `edtArchiwum` plays no part. With the database at `/dane/firma.fdb` and `/kopie/firma_stara.gbk` in the field, the chooser opens in `/dane` with no file name. For a backup this hurts most, because the field normally holds a dated name proposed by `sProponowanaNazwa`, and a user who only wants another folder has to retype it.

`QFileDialog` accepts a full file path as its starting directory: it opens the file's folder and puts the name in the name field. So I can pass the archive path itself to both the save and the open chooser. `ui::dialogFolder` looks close, but it returns just a folder, which would still lose the name, and its fallback rules differ from the present ones. A small helper beside `ostatniSeparator` keeps the decision in one place and leaves the handler short.

The archive path is used only if it has a separator and the part up to and including that separator is a directory here. I cut it with `ostatniSeparator` because `QFileInfo` on Linux treats a backslash as an ordinary character, so `C:\kopie\a.gbk` would otherwise seem to lie in the current folder. Keeping the separator means `/a.gbk` gives `/` and not an empty string. A bare `a.gbk`, an empty field or a folder that exists only on the server falls back to the same result as today. I trim the text first, so stray spaces around the path do not matter.

With the new rule the example above starts at `/kopie/firma_stara.gbk` if `/kopie` exists, and in `/dane` if it does not. Cancelling still leaves the field alone. The chooser is modal, so a manual check is probably the practical one: an existing folder, a missing folder and a bare name, in both modes.

@@ -58,6 +58,19 @@
     // -1 when the path has neither. For C:\dane/firma.fdb the two finds are 2 and 7, and the
     // result is 7.
     return std::max(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where the file chooser starts: at the archive already named, when its folder exists on this
+// computer, otherwise in the database's folder.
+QString miejsceWyboru(const QString &archiwum, const QString &baza)
+{
+    // The separator stays, so that /a.gbk gives the folder / and not an empty name.
+    const int sepArchiwum = ostatniSeparator(archiwum);
+    if (sepArchiwum >= 0 && QFileInfo(archiwum.left(sepArchiwum + 1)).isDir())
+        return archiwum;
+    // /dane for /dane/firma.fdb; a name without a separator falls back to the installation folder.
+    const int sep = ostatniSeparator(baza);
+    return sep >= 0 ? baza.left(sep) : ui::installationFolder();
 }
 
 // A name beside the database that no file has yet, for the restore to write first.
@@ -672,15 +685,13 @@
 {
     if (!isVisible())
         return;
-    const int sep = ostatniSeparator(m_baza);
-    // The chooser opens in the database's folder, /dane for /dane/firma.fdb; a name without a
-    // separator falls back to the installation folder.
-    const QString folder = sep >= 0 ? m_baza.left(sep) : ui::installationFolder();
+    // Given a file's path, the chooser opens its folder with the name already filled in.
+    const QString miejsce = miejsceWyboru(edtArchiwum->text().trimmed(), m_baza);
     const QString tytul = QStringLiteral("Wybierz ścieżkę pliku archiwum.");
     const QString filtr = QStringLiteral("Pliki archiwum FIREBIRD (*.gbk)");
     // A new backup needs a name that may not exist yet; a restore needs one that does.
-    const QString wybrany = m_archiwizacja ? QFileDialog::getSaveFileName(this, tytul, folder, filtr)
-                                           : QFileDialog::getOpenFileName(this, tytul, folder, filtr);
+    const QString wybrany = m_archiwizacja ? QFileDialog::getSaveFileName(this, tytul, miejsce, filtr)
+                                           : QFileDialog::getOpenFileName(this, tytul, miejsce, filtr);
     // A cancelled chooser returns an empty string, and the name already in the field is kept.
     if (!wybrany.isEmpty())
         edtArchiwum->setText(wybrany);
